The geometry in ViewMapping is hard to change safely because its rules are repeated. viewToPhoto, photoToView, viewToPreview, previewToView and visibleSourceRect write out their own per-axis scaling and their own checks for empty sizes. The middle of the photo is worked out in both fit and clampCentre, the edge limit is spelled out once per axis, and the 1.0001 zoom margin appears in zoomOut, nextStepIn and nextStepOut. Please rewrite this so that these rules are stated once and the conversions share them. Callers must get the same results as today, apart from floating-point rounding.

ViewMapping converts between view points, photo pixels and preview points, and the same few rules keep reappearing in slightly different forms. viewToPhoto subtracts the top left of the image rectangle and scales by the photo size over the image size. photoToView does the reverse. viewToPreview and previewToView then apply a second scaling, between fittedSize_ and photoPixels_, and visibleSourceRect has a third version that computes the factors sx and sy first.

The empty checks differ as much as the arithmetic does. viewToPhoto tests the image, photoToView tests the image and the photo, viewToPreview tests the photo after it has already converted the point, and previewToView tests the fitted size. These checks all lead to (0, 0) when nothing is mapped, but a reader has to work that out for each function. Someone who adds another conversion has to choose one of these forms to copy.

The underlying idea is simpler than the code suggests. In each space the whole photo fills one rectangle. In the view that is imageRect(), and in photo pixels, preview points or a picture of another size it is a rectangle that starts at (0, 0). A conversion takes a point's position in one of these rectangles and finds the same relative position in another. One helper, mapPoint, can therefore serve all the point conversions, and mapRect can apply it to both corners of a rectangle.

I considered building a QTransform for each pair of spaces. It would also handle the separate horizontal and vertical scales, but it would need inverses for the opposite directions and its own treatment of an empty photo. Two rectangles describe the mapping directly, and the reverse conversion only swaps the arguments. The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is.

mapPoint has to keep the axes separate. A fitted size that has been rounded to whole points probably does not have exactly the photo's aspect ratio, so a single factor could leave one axis slightly off. It multiplies before it divides, as viewToPhoto and photoToView do now. If either rectangle is empty it returns (0, 0), which covers the empty cases that the separate checks handle today.

With that helper, viewToPreview no longer needs to pass through photo pixels, because it can map from imageRect() to the preview rectangle in one step. Take a 4000 x 3000 photo with an 800 x 600 preview in an 800 x 700 area, at 100 % with the centre at (2000, 1500) and one device pixel per point. The image rectangle starts at (-1600, -1150), so view point (400, 350) is (2000, 1500) inside the image. The present lines turn that into photo pixel (2000, 1500) and then into preview point (400, 300). The new lines compute 2000 * 800 / 4000 and 1500 * 600 / 3000, which is (400, 300) again.

visibleSourceRect can take the same direct route, from the visible part of the view to the picture. In the same example a 1000 x 750 picture gives corners (400, 287.5) and (600, 462.5). That is the rectangle (400, 287.5, 200, 175) that the present comment describes. The preview widget expands this rectangle to whole pixels and intersects it with the image before it reads from it. The order of the floating-point operations does change here, so the last binary digits can differ for sizes that do not divide evenly. I accept that, because the present factors sx and sy are rounded values too.

imageRect has two placement rules where one is enough. At fit it centres fittedSize_ in the area, and otherwise it places centre_ at the view's centre. At fit, however, centre_ is the middle of the photo, so the second rule already centres the photo. I only need to choose the shown size, which is fittedSize_ at fit and photo size times scale when zoomed, and then find centre_ within that size. At fit in the example, centre_ maps to (400, 300), the view's centre is (400, 350), and the top left comes out at (0, 50), as it does now.

Using fittedSize_ unchanged at fit is important, and I keep the comment that explains it. If the size were always photo pixels times scale, a rounded fitted height would no longer match the preview picture exactly. Sharing the placement rule must not remove that distinction.

In clampCentre the two axes follow the same rule, so I move it into limitedCentre, which works on one length at a time. It receives the wanted centre, the photo's length and the number of photo pixels that the area spans. With 4000 pixels across and 800 of them shown, a wanted centre of 100 becomes 400 under the present lines and under the new ones. If the area spans at least the whole photo, both return half the photo's length, and equality still counts as that case.

The middle of the photo at fit is then computed only in clampCentre, and fit can clear zoom_ and call it. Likewise, zoomAbout and panBy can pass their new centre to setCentre, which ends in clampCentre as the comment at the top of the file will say. In zoomAbout the photo point is still read before zoom_ changes, and the new centre is still computed with the new scale. That order is what keeps the point under the pointer in place.

The zoom margin gets a name and one comparison, isHigherZoom. For zoomOut and nextStepIn this is the same test written differently. nextStepOut currently divides the zoom by 1.0001, while the helper multiplies the step, and the two can disagree only through rounding exactly at the margin. From 1.0, nextStepOut skips the 1.0 step and returns 0.67 either way. I leave the fallback values and the step table alone, because changing which steps can be reached would be a separate decision.

The comment at the top of the file says that every conversion goes through imageRect, which is no longer the most useful description once the shared mapping exists. It should explain the rectangles and the two helpers, and say how a new centre reaches clampCentre. The comments with worked numbers are still correct, so I keep the ones that help, next to the calls or helpers they now describe.

Tests should pin down that behaviour has not moved. Useful cases are the view, photo and preview conversions in both directions, at fit and at 100 %, with one fitted size whose aspect ratio is slightly rounded. I would also check the source rectangle for a smaller picture, a pan past each edge, a photo smaller than the area on one axis, and an empty mapping that returns (0, 0) and empty rectangles. Comparisons should allow a small tolerance, since exact equality would test the order of the arithmetic and not the mapping.

@@ -2,15 +2,67 @@
  * Maps between points in a view area, pixels of the upright photo and points on the fitted
  * preview. The only state that changes is zoom_, which is unset while at fit, and centre_, the
  * photo pixel at the middle of the area. imageRect derives from these where the whole photo lies
- * in the view, and every conversion goes through it. The zoom and pan methods change that state
- * and then call clampCentre, so no space beyond a photo edge shows unless the photo is smaller
- * than the area.
+ * in the view. In every other space the whole photo fills a rectangle that starts at (0, 0), so a
+ * conversion names two such rectangles and leaves the arithmetic to mapPoint or mapRect.
+ * zoomAbout and panBy hand their new centre to setCentre, which ends in clampCentre, so no space
+ * beyond a photo edge shows unless the photo is smaller than the area.
  */
 #include "screen/view_mapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// Zooms within this factor of each other count as the same zoom.
+constexpr double kSameZoomMargin = 1.0001;
+
+// Whether `zoom` is higher than `other` by more than the margin.
+bool isHigherZoom(double zoom, double other)
+{
+    return zoom > other * kSameZoomMargin;
+}
+
+// The whole photo in a space that starts at its top left corner: photo pixels, preview points or
+// the pixels of a picture of another size.
+QRectF wholePhoto(QSizeF size)
+{
+    return QRectF(QPointF(0, 0), size);
+}
+
+// Where `point` lies in `to`, when `from` and `to` are the whole photo in two spaces. The axes
+// scale separately, because rounding of the fitted size can change the aspect ratio a little.
+// An empty rectangle means that nothing is mapped, and gives (0, 0).
+QPointF mapPoint(QPointF point, const QRectF &from, const QRectF &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    const QPointF inFrom = point - from.topLeft();
+    return to.topLeft() + QPointF(inFrom.x() * to.width() / from.width(),
+                                  inFrom.y() * to.height() / from.height());
+}
+
+// The same for a rectangle, by its corners. An empty rectangle stays empty.
+QRectF mapRect(const QRectF &rect, const QRectF &from, const QRectF &to)
+{
+    if (rect.isEmpty())
+        return {};
+    return QRectF(mapPoint(rect.topLeft(), from, to), mapPoint(rect.bottomRight(), from, to));
+}
+
+// The centre nearest to `wanted` on one axis, in photo pixels, when the area spans `areaLength` of
+// them: half the area away from each edge, or the middle where the photo is smaller than the
+// area. With 800 of 4000 pixels shown, the centre stays within 400 to 3600.
+double limitedCentre(double wanted, double photoLength, double areaLength)
+{
+    if (areaLength >= photoLength)
+        return photoLength / 2;
+    const double half = areaLength / 2;
+    return std::clamp(wanted, half, photoLength - half);
+}
+
+} // namespace
 
 QSize uprightPixelSize(QSize stored, int exifOrientation)
 {
@@ -43,7 +95,8 @@
 void ViewMapping::fit()
 {
     zoom_.reset();
-    centre_ = QPointF(photoPixels_.width() / 2.0, photoPixels_.height() / 2.0);
+    // At fit this puts the centre in the middle of the photo.
+    clampCentre();
 }
 
 void ViewMapping::zoomAbout(double zoom, QPointF viewPoint)
@@ -60,17 +113,15 @@
     const QPointF photoPoint = viewToPhoto(viewPoint);
     zoom_ = zoom;
     // The photo point stays under the view point: the centre follows.
-    const double s = scale();
-    centre_ = photoPoint - (viewPoint - viewCentre()) / s;
-    clampCentre();
+    setCentre(photoPoint - (viewPoint - viewCentre()) / scale());
 }
 
 void ViewMapping::zoomOut()
 {
     const double next = nextStepOut(zoom());
-    // The 1.0001 margin treats a step equal to fit as fit, so zooming out never stops on a step
-    // that only matches fit.
-    if (next <= fitZoom() * 1.0001 || zoom() <= kSteps[0] * 1.0001)
+    // A step within the margin of fit counts as fit, so zooming out never stops on a step that
+    // only matches fit.
+    if (!isHigherZoom(next, fitZoom()) || !isHigherZoom(zoom(), kSteps[0]))
         fit();
     else
         zoomAbout(next, viewCentre());
@@ -81,7 +132,7 @@
     // The margin skips a step the zoom already sits on: from 1.0 this returns 1.5, not 1.0. Past
     // the table it returns kMaximumZoom.
     for (double step : kSteps)
-        if (step > zoom * 1.0001)
+        if (isHigherZoom(step, zoom))
             return step;
     return kMaximumZoom;
 }
@@ -89,7 +140,7 @@
 double ViewMapping::nextStepOut(double zoom)
 {
     for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step)
-        if (*step < zoom / 1.0001)
+        if (isHigherZoom(zoom, *step))
             return *step;
     // Below the whole table, this falls back to the first step.
     return kSteps[0];
@@ -115,8 +166,7 @@
     if (!isValid())
         return;
     // The photo moves with the pointer: its centre point moves the other way.
-    centre_ -= delta / scale();
-    clampCentre();
+    setCentre(centre_ - delta / scale());
 }
 
 void ViewMapping::setCentre(QPointF photoPoint)
@@ -127,19 +177,15 @@
 
 void ViewMapping::clampCentre()
 {
+    const QRectF photo = wholePhoto(photoPixels_);
     if (isFit()) {
-        centre_ = QPointF(photoPixels_.width() / 2.0, photoPixels_.height() / 2.0);
+        centre_ = photo.center();
         return;
     }
-    const double s = scale();
-    // Half the area in photo pixels: the centre stays that far from each edge,
-    // or in the middle where the photo is smaller than the area.
-    const double halfW = viewSize_.width() / 2 / s;
-    const double halfH = viewSize_.height() / 2 / s;
-    const double w = photoPixels_.width();
-    const double h = photoPixels_.height();
-    centre_.setX(halfW * 2 >= w ? w / 2 : std::clamp(centre_.x(), halfW, w - halfW));
-    centre_.setY(halfH * 2 >= h ? h / 2 : std::clamp(centre_.y(), halfH, h - halfH));
+    // The area's size in photo pixels at this zoom.
+    const QSizeF area = viewSize_ / scale();
+    centre_ = QPointF(limitedCentre(centre_.x(), photo.width(), area.width()),
+                      limitedCentre(centre_.y(), photo.height(), area.height()));
 }
 
 QRectF ViewMapping::imageRect() const
@@ -148,16 +194,12 @@
         return {};
     // Fit uses fittedSize_ directly, not photo size times scale, so the photo covers exactly the
     // preview's rectangle.
-    if (isFit()) {
-        // Centred at the fitted size, as the preview picture lies.
-        const QPointF topLeft((viewSize_.width() - fittedSize_.width()) / 2,
-                              (viewSize_.height() - fittedSize_.height()) / 2);
-        return QRectF(topLeft, fittedSize_);
-    }
-    const double s = scale();
+    const QSizeF shown = isFit() ? fittedSize_ : QSizeF(photoPixels_) * scale();
     // Places centre_ at the view's centre: with scale 1 and centre (2000, 1500) in an 800 x 700
-    // area, the top left is (-1600, -1150).
-    return QRectF(viewCentre() - centre_ * s, QSizeF(photoPixels_) * s);
+    // area, the top left is (-1600, -1150). At fit centre_ is the middle of the photo, so the
+    // photo lies centred, as the preview picture does.
+    const QPointF centreInImage = mapPoint(centre_, wholePhoto(photoPixels_), wholePhoto(shown));
+    return QRectF(viewCentre() - centreInImage, shown);
 }
 
 QRectF ViewMapping::visibleViewRect() const
@@ -167,62 +209,37 @@
 
 QRectF ViewMapping::visiblePhotoRect() const
 {
-    const QRectF view = visibleViewRect();
-    if (view.isEmpty())
-        return {};
-    // Both corners go through the same conversion, so the rectangle is in photo pixels. It is
-    // empty when the photo lies outside the area or nothing is mapped.
-    return QRectF(viewToPhoto(view.topLeft()), viewToPhoto(view.bottomRight()));
+    // Empty when the photo lies outside the area or nothing is mapped.
+    return mapRect(visibleViewRect(), imageRect(), wholePhoto(photoPixels_));
 }
 
 QPointF ViewMapping::viewToPhoto(QPointF viewPoint) const
 {
-    const QRectF image = imageRect();
-    // An empty image means no photo or an empty fitted size, and gives (0, 0).
-    if (image.isEmpty())
-        return {};
-    const QPointF inImage = viewPoint - image.topLeft();
-    return {inImage.x() * photoPixels_.width() / image.width(), inImage.y() * photoPixels_.height() / image.height()};
+    return mapPoint(viewPoint, imageRect(), wholePhoto(photoPixels_));
 }
 
 QPointF ViewMapping::photoToView(QPointF photoPoint) const
 {
-    const QRectF image = imageRect();
-    if (image.isEmpty() || photoPixels_.isEmpty())
-        return {};
-    return image.topLeft() + QPointF(photoPoint.x() * image.width() / photoPixels_.width(),
-                                     photoPoint.y() * image.height() / photoPixels_.height());
+    return mapPoint(photoPoint, wholePhoto(photoPixels_), imageRect());
 }
 
 QPointF ViewMapping::viewToPreview(QPointF viewPoint) const
 {
-    const QPointF photo = viewToPhoto(viewPoint);
-    if (photoPixels_.isEmpty())
-        return {};
-    // Preview points scale the photo pixel by fittedSize_ over photoPixels_: photo (2000, 1500) is
-    // (400, 300) on an 800 x 600 preview.
-    return {photo.x() * fittedSize_.width() / photoPixels_.width(),
-            photo.y() * fittedSize_.height() / photoPixels_.height()};
+    // The view point over photo pixel (2000, 1500) of a 4000 x 3000 photo is (400, 300) on an
+    // 800 x 600 preview.
+    return mapPoint(viewPoint, imageRect(), wholePhoto(fittedSize_));
 }
 
 QPointF ViewMapping::previewToView(QPointF previewPoint) const
 {
-    if (fittedSize_.isEmpty())
-        return {};
-    return photoToView(QPointF(previewPoint.x() * photoPixels_.width() / fittedSize_.width(),
-                               previewPoint.y() * photoPixels_.height() / fittedSize_.height()));
+    return mapPoint(previewPoint, wholePhoto(fittedSize_), imageRect());
 }
 
 QRectF ViewMapping::visibleSourceRect(QSize pictureSize) const
 {
-    const QRectF photo = visiblePhotoRect();
-    if (photo.isEmpty() || photoPixels_.isEmpty())
-        return {};
-    // Scales the visible photo rectangle to a picture of another size: (1600, 1150, 800, 700) on a
-    // 1000 x 750 picture of a 4000 x 3000 photo is (400, 287.5, 200, 175).
-    const double sx = double(pictureSize.width()) / photoPixels_.width();
-    const double sy = double(pictureSize.height()) / photoPixels_.height();
-    return QRectF(photo.x() * sx, photo.y() * sy, photo.width() * sx, photo.height() * sy);
+    // With photo pixels (1600, 1150, 800, 700) of a 4000 x 3000 photo visible, a 1000 x 750
+    // picture gives (400, 287.5, 200, 175).
+    return mapRect(visibleViewRect(), imageRect(), wholePhoto(pictureSize));
 }
 
 void ViewMapping::setViewSize(QSizeF viewSize)
